DownloadWorker emits progressed for every block the download operation reports, and each one becomes a queued call on the UI thread. A fast download of a large file can therefore queue thousands of updates that nobody can read, while PipelineWorker already limits its own reports.

Download progress should reach the window at a similarly limited rate. The first report and each newly reached whole percent should still show at once, and the newest byte count should arrive before finished or failed. Cancelling must still be noticed at every block, and the processing job's reports should stay as they are.

The callback that DownloadWorker::run hands to download_ does two things on every call: it emits progressed with the byte counts, and it answers whether cancelled_ is still false. The operation calls it after every block. The worker runs on a thread of its own, so each emission is posted to the UI thread as a queued call. The number of queued calls therefore depends on the block size and the file size, not on what a progress bar can show.

PipelineWorker::run in the same file already deals with this. It keeps the text of the last report shown and the time it was shown, and it lets a report through when the text differs, when PROGRESS_INTERVAL (40 ms) has passed, or when the fraction reaches 1.0. The download worker simply has no such rule, so the need is to give it one that suits byte counts.

Take a file of 200,000,000 bytes delivered in blocks of 16,384 bytes. The callback runs 12,208 times, and today that means 12,208 progressed signals, however quickly they come. With a rule that passes a report when the whole percent changes or 40 ms have gone by, the first report (16,384 bytes, 0 percent) passes and the second (32,768 bytes, still 0 percent) is held back if it comes within 40 ms. If the blocks keep coming fast, the next to pass is report 123, at 2,015,232 bytes, because it reaches 1 percent. The percent rule accounts for at most 101 signals over the whole file, and the interval adds at most about 25 a second.

I considered using the interval alone. It gives a lower ceiling, but a small download that ends within 40 ms would then jump from its first report to its last with nothing between. Any handler that expects to see a few distinct percentages on a short transfer would lose them. Passing each new whole percent keeps short downloads lively and still bounds the total, so I prefer to combine both conditions.

The decision itself is the same in both workers: compare a key with the last one shown, and check the clock. I do not want two copies of that pair of variables and that condition, so I put them into a small class, ReportGate, in the anonymous namespace. The pipeline passes its stage, flight and step text as the key, and the download passes a text made from the percent. The header stays untouched, because the gate is a local variable of each run.

For the pipeline, the behaviour has to stay identical. The present condition passes when where differs from shown, when the interval has elapsed, or when fraction is at least 1.0, and pass refuses only when all three are false. At present shown starts empty and where always contains a line break, so the first report always passes. In the gate the stored key is an optional with no value at the start, which gives the same first pass without relying on what a key looks like. The fraction test becomes the always argument.

When the total is unknown, the operation reports it as 0, and a percentage would mean dividing by zero. In that case the key is one fixed text, so only the first report and the 40 ms interval let anything through. If the total becomes known partway, the key changes from that text to a percent and the report passes at once, which is what the window wants. The percent division truncates, so 100 percent is reached only when done reaches total. An operation that delivers more than its announced total does not open the gate for every block either, since the key still changes only once per percent.

Holding reports back creates a new problem that the present code does not have: the last count could be the one that is dropped. With a known total that is reached exactly, the step to 100 percent always passes, but with an unknown total nothing marks a report as the last. Suppose three blocks arrive at 0, 10 and 20 ms with counts 4,096, 8,192 and 10,000 and a total of 0. Today all three are emitted. With the gate alone, only 4,096 would be, and the window would finish showing the wrong size.

So run remembers the newest report that was held back and emits it once the operation is over. In that example the window gets 4,096, then 10,000, then finished. A report that passes clears the held one, so an older count never follows a newer one. The same step runs in the handler for std::exception, so a failed download also leaves the true byte count behind. It clears the held report after emitting, which means that an exception raised after the normal return cannot send the same held report twice.

Cancellation must not become coarser. The callback still loads cancelled_ and answers on every call, whether or not the report passed, so a stop request takes effect at the next block as before. If the operation then returns normally, the held count goes out first and the failed signal with "cancelled" follows. Both come from the worker's thread, so a receiver connected in the usual queued way sees them in that order.

The gate and the held report live on the stack of run and need no lock, provided that the operation calls its callback on the thread it was called on. DownloadFn is a plain synchronous function that returns the path, so this is probably the case for every operation given to the worker. The comment on PROGRESS_INTERVAL speaks only of a stage, so it has to mention one percent of a download as well.

A test can drive this through DownloadWorker with a fake operation, without any network. It should pin that a burst of several thousand calls with a known total yields far fewer progressed signals than calls, with the counts ascending and the last equal to the total. It should also pin that with total 0 the final count arrives before finished, and that an operation which throws still has its last count delivered before failed. A cancel between two held reports should make the next callback answer false. Exact signal counts should be avoided, because the 40 ms interval makes them depend on the machine's speed.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <cxxabi.h>
@@ -20,8 +23,35 @@
 
 namespace {
 
-// The shortest time between two progress reports of one stage that reach the window.
+// The shortest time between two progress reports of one stage, or of one percent of a download,
+// that reach the window.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{40};
+
+// Decides which reports of a long operation reach the window: a report passes when its key
+// differs from the key of the last one that passed, or when PROGRESS_INTERVAL has gone by since
+// then. The first report always passes. For use on one thread.
+class ReportGate {
+ public:
+  // `always` lets the report pass whatever its key and time.
+  bool pass(const std::string& key, bool always = false) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!always && shown_ == key && now - shown_at_ < PROGRESS_INTERVAL) return false;
+    shown_ = key;
+    shown_at_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> shown_;  // key of the last report that passed
+  std::chrono::steady_clock::time_point shown_at_{};
+};
+
+// The gate's key of a download report: the whole percent reached, or one fixed key while the
+// total is unknown (0).
+std::string download_key(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return "unknown";
+  return std::to_string(done * 100 / total) + "%";
+}
 
 // The registry: (thread, worker) pairs whose thread has not finished. Only the UI thread adds
 // and removes; the lock keeps running_workers() honest from anywhere.
@@ -137,18 +167,35 @@
 }
 
 void DownloadWorker::run() {
+  ReportGate gate;
+  std::optional<std::pair<qint64, qint64>> held;  // the newest report, when it did not pass
+  // The window gets the last count before the outcome, even when the gate held it back.
+  const auto show_held = [&] {
+    if (held) emit progressed(held->first, held->second);
+    held.reset();
+  };
   try {
     const auto path =
-        download_(address_, destination_, [this](std::uint64_t done, std::uint64_t total) {
-          emit progressed(static_cast<qint64>(done), static_cast<qint64>(total));
+        download_(address_, destination_, [&](std::uint64_t done, std::uint64_t total) {
+          const std::pair<qint64, qint64> report(static_cast<qint64>(done),
+                                                 static_cast<qint64>(total));
+          if (gate.pass(download_key(done, total))) {
+            held.reset();
+            emit progressed(report.first, report.second);
+          } else {
+            held = report;
+          }
+          // Read at every block, shown or not, so that a cancel is never delayed.
           return !cancelled_.load();
         });
+    show_held();
     if (cancelled_) {
       emit failed(QStringLiteral("download"), QStringLiteral("cancelled"));
       return;
     }
     emit finished(QString::fromStdString(path.string()));
   } catch (const std::exception& e) {
+    show_held();
     emit failed(QStringLiteral("download"), QString::fromStdString(e.what()));
   }
 }
@@ -161,23 +208,17 @@
 
 void PipelineWorker::run() {
   std::string stage = "antex";
-  std::string shown;  // stage and flight of the last report shown
-  auto shown_at = std::chrono::steady_clock::now();
+  ReportGate gate;  // keyed by stage, flight and step
   const pipeline::ProgressFn progress = [&](double fraction, const nlohmann::json& info) {
     if (info.is_object() && info.contains("stage") && info["stage"].is_string())
       stage = info["stage"].get<std::string>();
     // The pipeline reports every epoch and every photo; the window needs a few updates a second.
     // A new stage, flight or step is always shown, so no stage text is skipped.
-    const auto now = std::chrono::steady_clock::now();
     const std::string where = stage + "\n" +
                               (info.is_object() ? info.value("flight", std::string()) + "\n" +
                                                       info.value("step", std::string())
                                                 : std::string());
-    if (where != shown || now - shown_at >= PROGRESS_INTERVAL || fraction >= 1.0) {
-      shown = where;
-      shown_at = now;
-      emit progressed(fraction, info);
-    }
+    if (gate.pass(where, fraction >= 1.0)) emit progressed(fraction, info);
     return !cancelled_.load();
   };
   try {
